The V4 benchmarks time the whole M2 answer and its two modular powers, so the cost of opening the er3, er1r2 and e12 payloads is buried in the gap between them. Report that cost separately for 1024-bit and 2048-bit N, so a regression there can be seen.

Today BM_V4RegenerateM2f and BM_V4BareModPow run with arguments 1024 and 2048, and the second is the floor for the first. Anything `regenerateM2f` does beyond the two `powMod` calls can only be read by subtracting one figure from the other. Both are reported in milliseconds and dominated by the modular powers, so ordinary noise in those powers can probably hide a change in base64, SHA-256 or AES-GCM work altogether.

I want a third benchmark that does the payload work and nothing else. `Inputs` already holds the sealed texts, and `VelqoFrameworkInternalUtils` exposes `decryptAesGcmPayload` and `sha256BigUInt`, so the benchmark can use the library's own routines. It opens `er3` under the SHA-256 of the `er1r2` text, reads r3 from the decimal plaintext, then opens `er1r2` and `e12` under r3. A counter holding the difference between the two existing timings would be less work, but it would carry the noise of both. Calling `crypto::aesGcmOpen` directly would leave out the base64 and UTF-8 steps that `decryptAesGcmPayload` performs.

A payload that fails to open must not be timed as if it had worked. `SkipWithError` does not leave a range-based loop by itself, and reading `value()` of a failed `Result` would throw, so each failure has to be followed by a `break`. A digest that starts with a zero byte is safe: `sha256BigUInt` drops that byte from the magnitude, but `decryptAesGcmPayload` normalizes the key back to 32 bytes by padding.

With argument 1024, a run now gives one figure for the whole answer and one for the two powers. Afterwards it also gives a figure for the three opens at 1024, in microseconds because they are far cheaper than a modular power. The same holds for 2048, where the share texts are longer. The default minimum time should be enough for so short an iteration, so I leave out `MinTime(2.0)`. The opening comment should mention the extra measurement. The check worth making is that both sizes finish without an error mark, which shows that the keys are derived correctly.

@@ -1,5 +1,6 @@
 // The V4 answer M2 against its floor: the two constant-time modular powers with the secret
-// exponent lambda modulo N^2 that it cannot avoid. Arguments are the bits of N.
+// exponent lambda modulo N^2 that it cannot avoid. The opening of its three sealed payloads is
+// timed on its own too. Arguments are the bits of N.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,30 @@
 }
 BENCHMARK(BM_V4RegenerateM2f)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times only the opening of the sealed payloads: er3 under the SHA-256 of the er1r2 text, then
+// er1r2 and e12 under r3. No modular power is included.
+void BM_V4OpenPayloads(benchmark::State& state) {
+  using Utils = VelqoFrameworkInternalUtils;
+  const Inputs& in = inputs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto r3Text = Utils::decryptAesGcmPayload(in.er3, Utils::sha256BigUInt(in.er1r2));
+    if (!r3Text) {
+      state.SkipWithError("er3 does not open");
+      break;
+    }
+    const BigInt r3 = BigInt::fromDecimal(r3Text.value()).value();
+    auto deviceShares = Utils::decryptAesGcmPayload(in.er1r2, r3);
+    auto serviceShares = Utils::decryptAesGcmPayload(in.e12, r3);
+    if (!deviceShares || !serviceShares) {
+      state.SkipWithError("shares do not open");
+      break;
+    }
+    benchmark::DoNotOptimize(deviceShares);
+    benchmark::DoNotOptimize(serviceShares);
+  }
+}
+BENCHMARK(BM_V4OpenPayloads)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 // Times only the two powMods with exponent lambda modulo N², the floor for `regenerateM2f`.
 void BM_V4BareModPow(benchmark::State& state) {
   const Inputs& in = inputs(static_cast<int>(state.range(0)));
